Copying a large tree takes longer than it needs to. File contents always go through sendfile, even when the file system could duplicate them itself. Each symbolic link allocates and clears a path-sized buffer, and the full parent path is copied twice for each directory entry. Please make copying large files, link-heavy folders and deep folders cheaper. Where the file system cannot help, a tree of many small files must not pay for a failed attempt on each file. Contents, link targets, entry order and errors must stay as they are; a copy may now share disk blocks with its source.

The cost of a copy has a part that grows with the bytes and a part that grows with the number of entries. I want to lower both without changing what ends up at the destination. The embedded launcher copies a whole item into a staging location through copyItem, so this code sits directly on an install path.

For the bytes, copyFile has one method: a loop that starts with remaining at status.st_size and calls sendfile until nothing is left. sendfile avoids a user-space buffer, but the kernel still reads the contents and writes them out again. On Linux, copy_file_range gives the file system a chance to do better, by sharing blocks between the two files or by copying on the server of a network mount. The present loop never gives it that chance.

I do not want to replace sendfile, because copy_file_range is refused in ordinary situations: between some pairs of file systems, on old kernels, and in some sandboxes. So I put copyRange in front of the loop. It copies as much as it can and returns the number of bytes left, and that number becomes the starting value of remaining. Both offsets passed to copy_file_range are null, so the descriptors' own positions advance. The sendfile call also passes a null offset, so it continues exactly where copyRange stopped, even after a partial success.

Take a 10 000-byte file. Today, if sendfile returns 8 192 and then 1 808, remaining goes from 10 000 to 1 808 to 0. With copyRange on a file system that accepts the call and handles the whole length, copy_file_range returns 10 000, copyRange returns 0, and the sendfile loop does not run. If copy_file_range fails with EXDEV instead, copyRange returns 10 000 and sendfile works through the file as it does now.

Errors need care, because the messages should not change. copyRange throws nothing. It retries on EINTR and gives up on any other failure, leaving the remaining bytes to sendfile. A lasting problem such as a full disk should then show up again in sendfile, so the existing handling there decides what to report. I prefer this to a list of errno values that mean "unsupported", since such a list would have to be right for every kernel and file system.

A return value of 0 is a separate case. It normally means that the source shrank after the lstat, but some special file systems report a size and still return 0 from copy_file_range. copyRange therefore stops without concluding that the call is useless, and the sendfile loop finds out whether data remains. The bound does not move: copyRange never asks for more than remaining, so bytes appended after the lstat are still left out.

A naive fallback would slow down the case it cannot help. With thousands of small files going to a file system that refuses the call, each non-empty file would cost one extra failing system call. So one CopyState is created in copyItem and passed by reference through copyEntry and copyDirectory to copyFile. The first refusal clears rangeCopyWorks, and the files after it go straight to sendfile. A static flag would be shorter, but it would carry a refusal from one destination over to unrelated copies, and it would need synchronisation, because copyItem may run on several threads with different destinations. A local object has neither problem.

This memory is deliberately coarse. If a source tree contains a mount point whose files are refused, the files copied afterwards also use sendfile, even where copy_file_range would have worked. They are still copied correctly, at today's speed. Keeping a result per device pair would cover that case, but I do not think it is worth the bookkeeping.

copyLink has a smaller per-entry cost. It builds a std::vector<char> of PATH_MAX + 1 elements, which means a heap allocation and, with PATH_MAX at 4 096, clearing 4 097 bytes for a target that is usually short. It then builds a std::string only to get a terminator for symlink. For the target "../lib/tool", readlink returns 11, so nearly all of that clearing is wasted. An uninitialised array on the stack does the same job: I write the terminator at target[11] and pass the array to symlink. The truncation check still rejects a completely full buffer, so the terminator always has room. copyLink does not recurse, so the array does not pile up with folder depth.

In copyDirectory, source / name and destination / name copy the whole parent path for each child, and a std::filesystem::path may also store its parsed components, so the cost grows with depth. I keep one path per side instead. For a source "a" with children "b" and "c", source / "" is "a/", and replace_filename turns it into "a/b" and then "a/c", the same strings as today. A directory entry's name contains no slash, so only the last component changes. The recursion takes the paths by const reference and returns before the next name is set, so the loop can safely reuse them, and the order of names is unchanged.

I considered opening directories and using the *at family of calls, which would also spare the kernel from resolving long paths. That would keep descriptors open at every level of the recursion, so a deep tree could run out of them, and error messages would still need full paths. Reusing the paths gets part of the benefit without that risk.

A test should pin down results and not the chosen system call, since that depends on the file system beneath the test folder. Useful cases are a file of several megabytes compared byte for byte, an empty file, several files in one tree so that a remembered refusal is exercised where it occurs, a link with a long target, and a nested folder with several children per level. The one difference a caller can observe is disk usage: where blocks are shared, the copy initially occupies less space, and writing to either file later leaves the other's contents alone.

@@ -32,7 +32,39 @@
 // sticky bits are dropped.
 constexpr mode_t kPermissionBits = 0777;
 
-void copyFile(const fs::path& source, const fs::path& destination, const struct stat& status) {
+// What one copyItem call learns on the way and uses for the files that follow.
+struct CopyState {
+    // Whether copy_file_range is still worth a call. Where the file systems or the kernel refuse
+    // it, each file would pay for one more failing call, so the first failure settles it for the
+    // rest of the tree.
+    bool rangeCopyWorks = true;
+};
+
+// Copies up to `remaining` bytes with copy_file_range and returns how many are left for sendfile.
+// Unlike sendfile, it lets the file system share blocks between the two files or copy on a server,
+// without reading and writing the contents here.
+off_t copyRange(int in, int out, off_t remaining, CopyState& state) {
+    while (state.rangeCopyWorks && remaining > 0) {
+        // Null offsets: both file positions advance, so sendfile goes on from where this stops.
+        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(remaining), 0);
+        if (copied < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Nothing is thrown here: a lasting error, such as a full disk, meets sendfile too and
+            // is reported there.
+            state.rangeCopyWorks = false;
+            break;
+        }
+        if (copied == 0) {
+            break;  // the source shrank, or its file system only claims so; sendfile finds out
+        }
+        remaining -= copied;
+    }
+    return remaining;
+}
+
+void copyFile(const fs::path& source, const fs::path& destination, const struct stat& status, CopyState& state) {
     // O_NOFOLLOW: if the source became a link after the lstat in copyEntry, the open fails instead
     // of copying what the link points to.
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -45,9 +77,10 @@
         throw posixError(errno, "cannot create", destination);
     }
     // The size from the lstat bounds the copy, so bytes appended to the source later are left out.
-    // If sendfile returns 8 192 and then 1 808 for a 10 000-byte file, remaining reaches 0 and the
-    // loop ends.
-    for (off_t remaining = status.st_size; remaining > 0;) {
+    // copyRange may do all of it; sendfile copies what is left. If copyRange leaves a 10 000-byte
+    // file untouched and sendfile returns 8 192 and then 1 808, remaining reaches 0 and the loop
+    // ends.
+    for (off_t remaining = copyRange(in.get(), out.get(), status.st_size, state); remaining > 0;) {
         ssize_t copied = ::sendfile(out.get(), in.get(), nullptr, static_cast<size_t>(remaining));
         if (copied < 0) {
             if (errno == EINTR) {
@@ -69,23 +102,26 @@
 
 void copyLink(const fs::path& source, const fs::path& destination) {
     // readlink adds no terminator and may truncate silently; the buffer is one byte larger than
-    // PATH_MAX so that a full buffer reveals truncation.
-    std::vector<char> target(PATH_MAX + 1);
-    ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
+    // PATH_MAX so that a full buffer reveals truncation, and anything shorter leaves room for the
+    // terminator. It is on the stack and not cleared, as most targets use only a few bytes of it.
+    char target[PATH_MAX + 1];
+    ssize_t length = ::readlink(source.c_str(), target, sizeof(target));
     if (length < 0) {
         throw posixError(errno, "cannot read the link", source);
     }
-    if (static_cast<size_t>(length) >= target.size()) {
+    if (static_cast<size_t>(length) >= sizeof(target)) {
         throw posixError(ENAMETOOLONG, "cannot read the link", source);
     }
-    if (::symlink(std::string(target.data(), static_cast<size_t>(length)).c_str(), destination.c_str()) != 0) {
+    target[length] = '\0';
+    if (::symlink(target, destination.c_str()) != 0) {
         throw posixError(errno, "cannot create the link", destination);
     }
 }
 
-void copyEntry(const fs::path& source, const fs::path& destination);
+void copyEntry(const fs::path& source, const fs::path& destination, CopyState& state);
 
-void copyDirectory(const fs::path& source, const fs::path& destination, const struct stat& status) {
+void copyDirectory(const fs::path& source, const fs::path& destination, const struct stat& status,
+                   CopyState& state) {
     // Owner-only until filled, so that a read-only source folder can still be copied into and
     // nobody else sees a half-made tree; the source's mode comes last.
     if (::mkdir(destination.c_str(), 0700) != 0) {
@@ -118,8 +154,15 @@
             throw posixError(error, "cannot list", source);
         }
     }
+    // One path per side serves all children: only the last component changes, so the parent's part,
+    // which grows with the depth, is not copied again for each name. The empty component adds the
+    // separator that replace_filename then keeps.
+    fs::path sourceChild = source / "";
+    fs::path destinationChild = destination / "";
     for (const std::string& name : names) {
-        copyEntry(source / name, destination / name);
+        sourceChild.replace_filename(name);
+        destinationChild.replace_filename(name);
+        copyEntry(sourceChild, destinationChild, state);
     }
     // Reached only after every child was copied; when a child fails, the folder keeps its
     // owner-only 0700.
@@ -128,15 +171,15 @@
     }
 }
 
-void copyEntry(const fs::path& source, const fs::path& destination) {
+void copyEntry(const fs::path& source, const fs::path& destination, CopyState& state) {
     struct stat status {};
     if (::lstat(source.c_str(), &status) != 0) {
         throw posixError(errno, "cannot read", source);
     }
     if (S_ISDIR(status.st_mode)) {
-        copyDirectory(source, destination, status);
+        copyDirectory(source, destination, status, state);
     } else if (S_ISREG(status.st_mode)) {
-        copyFile(source, destination, status);
+        copyFile(source, destination, status, state);
     } else if (S_ISLNK(status.st_mode)) {
         copyLink(source, destination);
     } else {
@@ -147,7 +190,9 @@
 }  // namespace
 
 void copyItem(const fs::path& source, const fs::path& destination) {
-    copyEntry(source, destination);
+    // Local to this call, so that copies on other threads or to other file systems are unaffected.
+    CopyState state;
+    copyEntry(source, destination, state);
 }
 
 }  // namespace engine
